The tests of `lumvik hash --json` check far less than those of the plain output. They run it on a single JPEG and look only at what it prints, so its exit status and its error output go unchecked. Several files, a RAW file, a non-ASCII path, a hash of zero and a missing FILE are tested only without `--json`. Scripts rely on the JSON, so please cover these cases with `--json` too. Also check that entries keep the order of the arguments and that a file given twice appears twice. The existing checks must stay as strict as they are.

`JsonHasTheSameHashes` is the test that pins the JSON form in detail, and it is narrow. It runs the command with `--json` and one photograph, `cat.jpg`, parses the `out` member of the result and throws the rest of the `ProcessResult` away. A run that printed correct JSON but exited with status 1, or that wrote a warning to standard error, would still pass. The plain test `PrintsOneLinePerFile` checks status, output and error output together, so the two forms are held to different standards.

The number of files is the larger gap. With one file, the check on `json.size()` can only say that the array has one entry. It cannot tell a program that emits an entry per argument from one that emits only the first or the last. The plain test uses three files of different kinds: a RAW sample, a JPEG and a PNG whose name contains accented letters. The same three are the natural input for the JSON form, because the non-ASCII name also exercises how the path is written into a JSON string and read back.

Leading zeros matter at least as much in JSON as in plain text. `KeepsLeadingZeros` makes a black image that hashes to zero and expects sixteen zeros in the plain output. A JSON writer that formats the hash separately could drop the padding and produce "0", or emit the number 0. The present JSON test would notice the first mistake only if the hash of `cat.jpg` happened to begin with a zero digit, and a test should not depend on that. Reading the black image's entry with `get<std::string>()` and comparing it with "0000000000000000" covers both: the short string compares unequal, and the number makes the conversion throw, which fails the test.

I could copy the three existing JSON assertions into each new test, but then every test would repeat the `--json` argument, the parsing and the loop over entries. The fixture already has `Line`, which holds the expected plain form of one file, so the JSON equivalents belong beside it. I want two helpers: `HashJson`, which runs the command with `--json`, expects success with an empty error output and returns the parsed document, and `ExpectEntries`, which compares that document with a list of files. Keeping them separate lets the leading-zero test use the parsed result directly and compare it with a literal.

`ExpectEntries` has to be at least as strict as what it takes over. It asserts that the document is an array and that its size equals the number of files. For each position it then compares the path with the argument and compares the hash, joined with two spaces, the path and a newline, with `Line`. For the single photograph this amounts to the old three checks, plus the array check and the status and error checks from `HashJson`. Since the expected text still comes from `Line`, the JSON hash stays tied to `lumvik_phash` and to the sixteen-digit format.

Both the size and the array type need `ASSERT` rather than `EXPECT`, because the loop indexes the document by position and would otherwise run past a short array. When one of them fails, the message includes the whole document through `dump()`, which is more useful than two differing counts. Inside the loop, `SCOPED_TRACE` names the file, so a mismatch on the second of three entries can be traced to its argument. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The list of three photographs should exist once. If the plain and JSON tests each spelled it out, someone could add a fourth kind of file to one and forget the other. A small member function, `ThreePhotographs`, can return it. It cannot be static like the other helpers, because it calls `Photograph`, which writes a 60x40 image into the temporary folder of the running test. The plain test receives the same three paths in the same order as before, so its expectations stand unchanged.

Order and repetition deserve their own case. Call the three photographs A, B and C. Given A, B, C, a program that sorted its entries could still pass if that order happened to be sorted, and a program that merged duplicates would never be caught. The input C, B, A, C rules out both. No sorted list has the same path at both ends with other paths between, and a merged list has three entries where `ExpectEntries` demands four. The old single-file input would pass under either mistake.

The refusal without a FILE is also checked only without options. `Hash({})` must give `kUsage`, which is 2, with "FILE is required" on standard error. I expect `Hash({"--json"})` to give the same, since an option does not stand in for the required argument. `ExpectRefusal` also demands an empty standard output, so this additionally states that a script asking for JSON gets no stray document, such as an empty array, when it passes no files.

Some of this rests on inference. The present test shows that one file yields an array with one entry, and I take it that several files yield one array with several entries rather than a document per file. If that were wrong, parsing would throw on the trailing text and the test would fail plainly. A run of the suite has to confirm it. I leave out what the JSON holds for a file that cannot be read, because none of the expectations I am working from say what such an entry looks like, and a guess would fix a format nobody has stated.

Nothing about the command changes, only what the tests demand of it. The comment at the top speaks only of lines, so it should mention the JSON entries as well. What the cases pin down in the end is simple: with `--json`, readable files give status 0, an empty error output and one entry per argument in the order given, each with the exact path and the sixteen-digit hash of the plain form.

@@ -1,4 +1,5 @@
-// `lumvik hash`: one line per file, also when others fail.
+// `lumvik hash`: one line per file, also when others fail. With --json, one entry per file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,38 @@
     // Two spaces separate the hash from the path.
     return digits + ("  " + file) + "\n";
   }
+
+  // A RAW file, a JPEG, and a PNG with a name that is not ASCII.
+  std::vector<std::string> ThreePhotographs() const {
+    return {LUMVIK_SAMPLES "/sample_small.ARW", LUMVIK_TEST_DATA "/cat.jpg",
+            Photograph("\xC3\xA9t\xC3\xA9.png")};
+  }
+
+  // Runs the command with --json on readable files, expects success and returns the parsed output.
+  static nlohmann::json HashJson(const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ProcessResult result = Hash(arguments);
+    EXPECT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.err, "");
+    return nlohmann::json::parse(result.out);
+  }
+
+  // Expects one entry per file, in the order of the files.
+  static void ExpectEntries(const nlohmann::json& json, const std::vector<std::string>& files) {
+    ASSERT_TRUE(json.is_array()) << json.dump();
+    ASSERT_EQ(json.size(), files.size()) << json.dump();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(json.at(i).at("path"), files[i]);
+      // The JSON hash is the same 16-digit text as in the plain output.
+      EXPECT_EQ(json.at(i).at("hash").get<std::string>() + "  " + files[i] + "\n", Line(files[i]));
+    }
+  }
 };
 
 TEST_F(HashTest, PrintsOneLinePerFile) {
-  const std::vector<std::string> files = {LUMVIK_SAMPLES "/sample_small.ARW", LUMVIK_TEST_DATA "/cat.jpg",
-                                          Photograph("\xC3\xA9t\xC3\xA9.png")};
+  const std::vector<std::string> files = ThreePhotographs();
   const ProcessResult result = Hash(files);
   EXPECT_EQ(result.status, kSuccess);
   EXPECT_EQ(result.out, Line(files[0]) + Line(files[1]) + Line(files[2]));
@@ -51,6 +79,9 @@
   ASSERT_TRUE(cv::imwrite(black, cv::Mat(32, 32, CV_8UC1, cv::Scalar(0))));
   // An all-black image hashes to zero, and all 16 digits must still be printed.
   EXPECT_EQ(Hash({black}).out, "0000000000000000  " + black + "\n");
+  // In JSON the hash is a string, which must keep them too.
+  const nlohmann::json json = HashJson({black});
+  EXPECT_EQ(json.at(0).at("hash").get<std::string>(), "0000000000000000");
 }
 
 TEST_F(HashTest, AFailureDoesNotStopTheRest) {
@@ -83,15 +114,25 @@
 
 TEST_F(HashTest, JsonHasTheSameHashes) {
   const std::string photograph = LUMVIK_TEST_DATA "/cat.jpg";
-  const nlohmann::json json = nlohmann::json::parse(Hash({"--json", photograph}).out);
-  ASSERT_EQ(json.size(), 1U);
-  EXPECT_EQ(json.at(0).at("path"), photograph);
-  // The JSON hash is the same 16-digit text as in the plain output.
-  EXPECT_EQ(json.at(0).at("hash").get<std::string>() + "  " + photograph + "\n", Line(photograph));
+  ExpectEntries(HashJson({photograph}), {photograph});
+}
+
+TEST_F(HashTest, JsonHasOneEntryPerFile) {
+  const std::vector<std::string> files = ThreePhotographs();
+  ExpectEntries(HashJson(files), files);
+}
+
+TEST_F(HashTest, JsonKeepsOrderAndRepeats) {
+  const std::vector<std::string> photographs = ThreePhotographs();
+  // The same file is at both ends with others between, which no sorted or merged list can match.
+  const std::vector<std::string> files = {photographs[2], photographs[1], photographs[0], photographs[2]};
+  ExpectEntries(HashJson(files), files);
 }
 
 TEST_F(HashTest, AFileIsRequired) {
   ExpectRefusal(Hash({}), kUsage, "FILE is required");
+  // An option does not stand in for a file, and no empty JSON document is printed.
+  ExpectRefusal(Hash({"--json"}), kUsage, "FILE is required");
 }
 
 }  // namespace
